The mixing benchmarks time MixNextBlock as a whole against SDL's mixer and a plain copy. A slow result therefore does not tell whether the time goes into adding samples or into the work around it. Add timings of our sample-adding routine on its own, for 1, 2 and 8 sources, over a full 4096-byte block and over the shortest block a session uses, 512 bytes.

The opening comment sets out the comparison as it stands: MixNextBlock on a 4096-byte block from 1, 2 and 8 plays, against SDL's mixer adding the same sources and against a plain copy. BM_MixNextBlock times setup.MixOnce(), so its figure covers everything that MixNextBlock does for a block. SDL's side is a mixer call per source. If MixNextBlock turns out slower, the two figures cannot say whether our sample loop is slow or the session and queue handling around it is.

The mixer header declares MixSamples8 separately, taking a destination, an array of source pointers, a count and a length. That is the part that compares directly with SDL's mixer, and MixNextBlock probably calls it for each run of samples, though I still have to check that. Timing it directly is better than subtracting an estimate from the MixNextBlock figure. It is also better than giving the existing benchmark a mode switch, because the names of the present results stay as they are and the new ones appear beside them. The routine needs no session, so the new benchmark builds its inputs with MakeSources, as the SDL one does.

I add the length as a second argument because a fixed cost per call disappears in a 4096-byte run and shows up in a short one. The header gives a session's block length as 512 to 4096 bytes, so 512 is a real size and not an arbitrary one. The sources and the output buffer stay at kBlock bytes, which covers both lengths. The length parameter is a std::uint16_t, and 4096 fits in it. The byte count reported must use the length actually mixed, otherwise the throughput of the 512-byte cases would come out eight times too high.

With two sources, the present lines give the single result BM_MixNextBlock/2 on our side, at 4096 bytes per iteration. The new lines keep that result and add two more. For the arguments 2 and 512, MixSamples8 receives two pointers and a length of 512, and each iteration counts 512 bytes. For 2 and 4096, it receives the same two pointers and counts 4096 bytes per iteration, so its throughput can be set directly against BM_MixNextBlock/2. With 8 sources, the pointer array has eight entries and the lengths work the same way.

The pointer array is filled before the timed loop, so its allocation does not count. Inside the loop, DoNotOptimize on the output pointer together with ClobberMemory keeps the writes from being discarded. I name the two arguments, since a bare pair of numbers in a result name is easy to misread. The opening comment has to mention the new comparison and its second length. There is no result to assert here. What a run should confirm is that six new cases appear and that the existing names are unchanged.

@@ -1,7 +1,9 @@
 // Mixing one 4096-byte block from 1, 2 and 8 overlapping plays with
-// MixNextBlock, against SDL's own mixer adding the same sources into the
-// same buffer (AUDIO_U8, full volume, once per source) and against a plain
-// copy of the block.
+// MixNextBlock, against MixSamples8 on its own over the same sources,
+// against SDL's own mixer adding the same sources into the same buffer
+// (AUDIO_U8, full volume, once per source) and against a plain copy of the
+// block. MixSamples8 also runs over 512 bytes, the shortest block of a
+// session.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,30 @@
 }
 BENCHMARK(BM_MixNextBlock)->Arg(1)->Arg(2)->Arg(8);
 
+// The sample loop alone, without a session or its queues. What MixNextBlock
+// takes beyond this for the same sources is spent around the loop.
+void BM_MixSamples8(benchmark::State& state) {
+  auto sources = MakeSources(static_cast<int>(state.range(0)));
+  const auto length = static_cast<std::uint16_t>(state.range(1));
+  std::vector<const std::uint8_t*> heads;
+  for (const auto& source : sources) heads.push_back(source.data());
+  std::vector<std::uint8_t> out(kBlock);
+  for (auto _ : state) {
+    MixSamples8(out.data(), heads.data(), static_cast<int>(heads.size()), length);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_MixSamples8)
+    ->ArgNames({"sources", "bytes"})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({8, 512})
+    ->Args({1, kBlock})
+    ->Args({2, kBlock})
+    ->Args({8, kBlock});
+
 void BM_SdlMixAudioFormat(benchmark::State& state) {
   auto sources = MakeSources(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out(kBlock);
